Content search takes any file that starts with a UTF-16 byte order mark for text, without looking further. Binary data that happens to begin with FF FE or FE FF is therefore searched as if someone had written it, and so is little-endian UTF-32, whose mark begins the same way. Such a file should count as having no text when its first block holds a NUL character, whatever its name, or when its name says nothing about its type and that block is not valid UTF-16. Genuine UTF-16 files must stay searchable, including those with characters outside the basic plane.

The decision whether a file is text is made on `first`, which is the first `firstBlock` bytes of what was read, 4096 at most. Files without a byte order mark go through two gates there. A NUL byte in the block makes them binary, and if the name says nothing, the block must also be valid UTF-8 or be sniffed as something that inherits `text/plain`. Files with a UTF-16 mark skip both gates: as soon as `hasUtf16ByteOrderMark` returns true, the contents are decoded, stored in `m_buffers.converted` and handed out as text.

Skipping the NUL byte test is right in itself, because "A" in UTF-16 always contains a zero byte. The mistake is that nothing takes its place. Two bytes are weak evidence: a binary file without an extension can begin with FF FE by chance, and the UTF-32 little-endian mark is FF FE 00 00, so its first half reads as a UTF-16 mark.

Take the UTF-32 little-endian text "hi", which is the 12 bytes FF FE 00 00 68 00 00 00 69 00 00 00. The present code decodes it as UTF-16 and gets the characters NUL, h, NUL, i, NUL. A search for "hi" fails because a NUL separates the letters, yet a search for "h" succeeds. The big-endian form starts with 00 00 FE FF, has no UTF-16 mark, and is refused by the `memchr` test. The two forms of one encoding should not be treated differently.

The counterpart of a NUL byte in 8-bit text is a code unit equal to zero in UTF-16, so that is what I look for. A new helper, `judgeUtf16`, walks the code units of the block in the order the mark gives and answers `binary` at the first zero unit. For the bytes above, that is the second unit, and `readText` returns false before any conversion takes place. This applies whatever the name says, just as the NUL byte test does.

The second gate needs a validity check. UTF-16 has few rules: a high surrogate must be followed by a low one, a low one may not stand alone, and the data must consist of whole code units. Consider an extensionless file of type `application/octet-stream` with the bytes FF FE 00 D8 41 00. Its units are FEFF, D800 and 0041. Today it is converted and a search for "a" can match the last unit. With the change, D800 is followed by something other than a low surrogate, the block is `broken`, and the file has no text.

A broken block is only held against a file when `says` is `NameSays::nothing`. The 8-bit path behaves the same way: a file whose name promises text is accepted there even if its bytes are not valid UTF-8. A `.txt` file with one damaged surrogate is still mostly readable, and refusing it would lose matches people get today. This is why the helper gives three answers instead of a plain yes or no.

I considered sending doubtful UTF-16 through `mimeTypeForData`, as the 8-bit path does after its UTF-8 check. The shared MIME database probably recognises the mark itself as a sign of `text/plain`, so it would repeat the very guess I want to replace. Decoding UTF-32 properly would be another route, but the contract of `text()` promises conversion only for UTF-16 and nothing for other contents, so treating UTF-32 as not text is the consistent outcome.

The end of the block needs care. When the file is longer than the block, a surrogate pair can straddle the boundary, with the high half in bytes 4094 and 4095 and the low half beyond them. That must be forgiven, while a high surrogate at the real end of a file is an error. The UTF-8 check already makes this distinction with `got > firstBlock`, so I compute it once as `cut` and use it for both. A code unit itself is never split by the cut because 4096 is even, and a `static_assert` beside the constant keeps it so. An odd number of bytes can therefore only come from the file's own end, and it counts as broken.

A file that holds only the mark stays an empty text, since FEFF is neither zero nor a surrogate. The extra cost is small: at most 2048 code units are examined, and a refused file no longer pays for decoding. Callers in the query code ask `text()` whether there are contents at all, so refused files simply stop taking part in content matches.

Tests should pin down both byte orders. An extensionless file with valid UTF-16, including an emoji, must still be found, also when the pair straddles byte 4096. The UTF-32 "hi" file must not match "h", even when it is named `.txt`. The file with the lone D800 must not match "a" without an extension, but must still match it under a `.txt` name.

@@ -27,8 +27,10 @@
 
 // Contents are searched only in text files smaller than this.
 constexpr qint64 textLimit = 1'000'000;
-// How much of a file decides whether it is text.
+// How much of a file decides whether it is text. Even, so that its end never splits a UTF-16 code
+// unit.
 constexpr qsizetype firstBlock = 4096;
+static_assert(firstBlock % 2 == 0);
 
 // Many entries share few types, so each thread looks a name up once. An unknown name is kept too,
 // as an invalid type.
@@ -119,6 +121,39 @@
         && ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff'));
 }
 
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// What follows a UTF-16 byte order mark: sound UTF-16, UTF-16 with errors, or no text at all.
+enum class Utf16Block { valid, broken, binary };
+
+// Judges `bytes`, which begin with a UTF-16 byte order mark. A NUL character makes them binary, as
+// a NUL byte does for other files; UTF-32 in little-endian order (ff fe 00 00) ends there too.
+// With `cut`, a surrogate pair the end cuts short is forgiven.
+Utf16Block judgeUtf16(QByteArrayView bytes, bool cut)
+{
+    const bool bigEndian = bytes[0] == '\xfe';
+    bool valid = bytes.size() % 2 == 0; // an odd byte is half a code unit
+    bool expectLow = false; // the unit before was a high surrogate
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16Unit(bytes, at, bigEndian);
+        if (unit == 0)
+            return Utf16Block::binary;
+        // Wrong both ways: a low surrogate on its own, and a high one without its low one.
+        if (QChar::isLowSurrogate(unit) != expectLow)
+            valid = false;
+        expectLow = QChar::isHighSurrogate(unit);
+    }
+    if (expectLow && !cut)
+        valid = false;
+    return valid ? Utf16Block::valid : Utf16Block::broken;
+}
+
 } // namespace
 
 // The name, the folder path and the buffers are referred to, not copied, so they must outlive the
@@ -282,9 +317,16 @@
 
     const QByteArrayView bytes(data, got);
     const QByteArrayView first = bytes.first(std::min(got, firstBlock));
+    // A file of exactly 4096 bytes is not a cut block.
+    const bool cut = got > firstBlock;
     // Must come before the NUL test: "A" in UTF-16 is the bytes 41 00 or 00 41, which would pass
     // for binary.
     if (hasUtf16ByteOrderMark(first)) {
+        // Two bytes can be a mark by chance, so the block has to bear it out. As with UTF-8 below,
+        // errors count only against a file whose name says nothing.
+        const Utf16Block block = judgeUtf16(first, cut);
+        if (block == Utf16Block::binary || (block == Utf16Block::broken && says == NameSays::nothing))
+            return false;
         QStringDecoder decoder(QStringConverter::Utf16);
         m_buffers.converted = QString(decoder(bytes)).toUtf8();
         m_text.emplace(QByteArrayView(m_buffers.converted));
@@ -293,9 +335,8 @@
     if (std::memchr(first.data(), 0, size_t(first.size())))
         return false;
     // Only a file whose name says nothing gets here with a doubt. The UTF-8 check goes first as
-    // the cheaper one; sniffing is left for text in other encodings. A file of exactly 4096 bytes
-    // is not a cut block.
-    if (says == NameSays::nothing && !isValidUtf8(first, got > firstBlock)
+    // the cheaper one; sniffing is left for text in other encodings.
+    if (says == NameSays::nothing && !isValidUtf8(first, cut)
         && !QMimeDatabase().mimeTypeForData(first.toByteArray()).inherits(QStringLiteral("text/plain")))
         return false;
     m_text.emplace(bytes);
